The netlist writers and net messages in this code print into fixed-size buffers, so long text is silently cut. A logic net with several hundred pins loses the end of its pin list and its line end, so the next net runs on in the same line. Long names, terminals and attribute values lose their tails in the layout lists and in the conflict and HI/LO messages. A generated-name template with a very wide non-plain number, such as "%070x", loses its digits, so different nets get one name. Such text should come out whole. Output that fits today must stay exactly as it is.

The present code builds most of its text with `std::snprintf` into local arrays and then copies the array into a string. The arrays have fixed sizes: 2048 bytes in `format2`, 64 in `nameTemplate::format`, 1200 for the name conflict and the HI/LO message, 2048 for a padded terminal, and 2400 for a logic net line and for the attribute conflict message. No call looks at the returned length, so text that does not fit is shortened without any sign of it.

The worst case is `writeLogicNetList`, because its line carries `logicSortKey`, which grows with the net. Take a net called "CLK*" with 400 pins whose names have seven characters, like "U100:12". The key has 3199 characters, and the line needs 3209 with the padded name, the blank and the newline. The buffer keeps 2399 characters.

Of those 2399 characters, 9 go to the name column, which leaves 2390 for the key. That is 298 complete names with their commas, and then six characters of the next one. A pin "U100:12" cut there reads "U100:1", which looks like a valid pin, only the wrong one. The newline is lost too, so the next net's name follows directly in the same line. The collected lines for NPL_HI and NPL_LO do not have this problem, since only their name goes through a buffer and the keys are appended to the string.

`format2` has the same weakness, and its comment admits it: text beyond 2047 bytes is cut. With the format "%s\n" and a name of 2100 characters, the result today is the first 2047 characters and no newline. The layout writers hand their header and item formats to this code, so the missing line end would damage the structure of the file as well as the name.

The packed branch of `printNetTerminals` contradicts itself. Its comment says that long names are never cut, yet each item first passes through `format2` and then through `padded`, and both stop at 2047 characters. The accumulated `line` is a string and really does hold whatever it is given, but by then the item has already been shortened.

The buffer in `nameTemplate::format` is small enough to matter for a different reason. Text that is not plain decimal goes through `buf[64]`, and the width stands in front of the digits. With "%070x", number 1 needs 69 zeros and then "1", but the buffer holds 63 characters, all zeros. Number 2 gives the same 63 zeros. Two separate nets would then share a generated name, and probably without a message, because the conflict check compares labels with generated names and not generated names with each other.

I want one helper that returns printf text at its full length, and `printText` is that helper. It prints into a 2048-byte buffer first. If the returned length is below 2048, the buffer is the result. Otherwise it sizes a string to the reported length and prints a second time from a copy of the argument list. The copy is necessary because the first `vsnprintf` consumes `args`.

Simply enlarging the arrays would be a smaller change, but it only moves the limit. A net has as many pins as the design gives it, so no constant is right for `logicSortKey`. Rejecting or warning about long text would also be wrong, since nothing is invalid about such a net. Always measuring first and then printing would be correct too, but it would print every short item twice, and these writers handle very many short items.

I keep the formats themselves in the hands of printf. `format2` still passes both strings whatever the format takes, so templates with no, one or two "%s" behave as before. If `vsnprintf` returns a negative length, the comparison with 2048 is still true and the result is what the buffer holds, which is what `format2` does today. The first byte is set to null beforehand, so the buffer never starts out undefined.

Where the format only pads, I would rather not use printf at all. "%-8s " in the logic list and "%-11s " in the packed terminals both mean the text, blanks up to a width, and one more blank. `appendPadded` does exactly that on a string. For "R1.1" with width 11 it gives four characters, seven blanks and the separating blank, 12 in all, the same as now. Text longer than the width is appended whole and still gets its separating blank.

The line-breaking rule of the packed list must not move. The test stays `line.size()` plus the size of the padded item against 80, only on if `line` is not empty, so six short items make 72 characters and the seventh starts a new line. An item longer than 80 characters still gets a line of its own. The difference is that an item of 2100 characters is now written with all of its characters.

The three messages use `printText` as well. In the attribute conflict the second value stands last, so one long first value is enough to push away what the user has to compare. In the other two, a long signal or net name removes the explanation behind it. I pass `text.c_str()`, which fits wherever the array was accepted. Whether the reporter has a length limit of its own behind `reportText` and `noteTextAt` still has to be checked, since it has probably not received texts beyond these sizes from here.

The helper carries the format attribute, so the compiler goes on checking the arguments of the literal message formats, as it does for `snprintf`. The two calls with formats only known at run time keep their diagnostic pragmas around them. The comment on `format2` has to lose its sentence about the cut, and `<cstdarg>` has to be included for the argument list.

Tests should pin down both sides of the limit. `format2` can be reached through `printNetTerminals` with item texts of 2047 and 2048 characters, which take the two different paths in `printText`. A logic net of 400 pins should give one line that ends with its last pin and a newline, followed by the next net on its own line. `formatNameTemplate` with "%070x" should give 70 characters and different names for 1 and 2. The existing expectations for short text, such as "NET %s\n" with "%s.%s" in `printTerminalsAsNets`, should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -24,17 +25,49 @@
 #include "editor/netlist/templatepins.h"
 
 namespace {
+// The text a printf format makes, at whatever length it comes to. Nearly every text fits the
+// buffer and is printed once; a longer one is printed again, into a string of the length the first
+// pass reported. The attribute has the compiler check the arguments of a literal format.
+[[gnu::format(__printf__, 1, 2)]] std::string printText(const char* fmt, ...) {
+    char buf[2048];
+    buf[0] = '\0';
+    std::va_list args;
+    va_start(args, fmt);
+    // The first pass uses up its list of arguments, so the second one needs a copy.
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    std::string out;
+    // A negative length means that printf gave up on the format: the result is then what the
+    // buffer holds.
+    if (length < static_cast<int>(sizeof buf)) {
+        out = buf;
+    } else {
+        out.resize(static_cast<std::size_t>(length));
+        // The terminating null goes to the place the string keeps for its own.
+        std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return out;
+}
+
+// Appends the text, blanks up to the width, and one blank more that parts it from what follows: a
+// "%-<width>s " without a limit. Text longer than the width is appended whole.
+void appendPadded(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += ' ';
+}
+
 // Both strings are passed whatever the format takes: printf ignores arguments left over, so a
-// template may hold no, one or two "%s". Other conversions would not match the arguments. Text
-// beyond 2047 bytes is cut.
+// template may hold no, one or two "%s". Other conversions would not match the arguments.
 std::string format2(const char* fmt, const std::string& a, const std::string& b) {
-    char buf[2048];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    std::snprintf(buf, sizeof buf, fmt, a.c_str(), b.c_str());
+    return printText(fmt, a.c_str(), b.c_str());
 #pragma GCC diagnostic pop
-    return buf;
 }
 }  // namespace
 
@@ -157,12 +190,12 @@
         for (int pad = n; pad < zeroWidth_; ++pad) out += '0';
         while (n) out += digits[--n];
     } else {
-        char buf[64];
+        // The width stands in front of the digits, so a cut would take the digits that tell one
+        // name from the next: "%070x" needs all of its 70 characters.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(buf, sizeof buf, format_.c_str(), static_cast<long long>(number));
+        out += printText(format_.c_str(), static_cast<long long>(number));
 #pragma GCC diagnostic pop
-        out += buf;
     }
     out += tail_;
 }
@@ -241,10 +274,9 @@
 // 2485 for a name not reported before in the run; the first report sets the result.
 void reportNameConflict(const std::string& name, const std::string& key, namingState& state, int& result) {
     if (!state.reportedNames.insert(key)) return;
-    char text[1200];
-    std::snprintf(text, sizeof text,
-                  "Signal name %s conflicts with the netlister's automatic assigning of signal names", name.c_str());
-    theNetlistReporter().reportText(msgNameConflict, text);
+    const std::string text = printText(
+        "Signal name %s conflicts with the netlister's automatic assigning of signal names", name.c_str());
+    theNetlistReporter().reportText(msgNameConflict, text.c_str());
     if (!result) result = msgNameConflict;
 }
 
@@ -532,9 +564,9 @@
                 // goes on after a report, and each such port of the net is reported at its own
                 // position.
                 std::string name = n->named ? n->name : std::string("<unnamed>");
-                char text[1200];
-                std::snprintf(text, sizeof text, "Net %s has both HI and LO attached.", name.c_str());
-                theNetlistReporter().noteTextAt(msgHiAndLo, text, p->x, p->y, p->itemId, name.c_str(), nullptr, 0);
+                const std::string text = printText("Net %s has both HI and LO attached.", name.c_str());
+                theNetlistReporter().noteTextAt(msgHiAndLo, text.c_str(), p->x, p->y, p->itemId, name.c_str(),
+                                                nullptr, 0);
                 result = msgErc;
             }
         }
@@ -705,13 +737,13 @@
     const std::size_t len = item ? std::strlen(item) : 0;
     if (item && (len == 0 || item[len - 1] != '\n')) {
         std::string line;
+        std::string padded;
         for (const auto& t : d.terminals) {
-            std::string one = format2(item, t.first, t.second);
-            char padded[2048];
             // Short items fill 12 columns, 11 and a blank. Six make 72; a seventh would reach 84,
             // past the limit of 80, so it starts a new line.
-            std::snprintf(padded, sizeof padded, "%-11s ", one.c_str());
-            if (!line.empty() && line.size() + std::strlen(padded) >= 80) {
+            padded.clear();
+            appendPadded(padded, format2(item, t.first, t.second), 11);
+            if (!line.empty() && line.size() + padded.size() >= 80) {
                 out += line + "\n";
                 line.clear();
             }
@@ -746,15 +778,14 @@
         // one mixed only by its pins gets "CLK*".
         if (n->flags & netPlNamed) name += '*';
         if (isMixedNet(*n)) name += '*';
-        char buf[2400];
-        std::snprintf(buf, sizeof buf, "%-8s %s\n", name.c_str(), logicSortKey(*n).c_str());
-        out += buf;
+        // The key names every logic pin of the net, so the line has no length it could be held to.
+        appendPadded(out, name, 8);
+        out += logicSortKey(*n);
+        out += '\n';
     }
     auto tail = [&](const std::vector<const net*>& list, const char* name) {
         if (list.empty()) return;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%-8s ", name);
-        out += buf;
+        appendPadded(out, name, 8);
         for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + logicSortKey(*list[i]);
         out += "\n";
     };
@@ -813,11 +844,10 @@
                 continue;
             }
             if (have->value != a.value) {
-                char text[2400];
-                std::snprintf(text, sizeof text, "Net: %s Attribute %s=%s conflicts with %s=%s",
-                              n.named ? n.name.c_str() : "<unnamed>", have->name.c_str(), have->value.c_str(),
-                              a.name.c_str(), a.value.c_str());
-                theNetlistReporter().reportText(msgNetAttributeConflict, text);
+                const std::string text =
+                    printText("Net: %s Attribute %s=%s conflicts with %s=%s", n.named ? n.name.c_str() : "<unnamed>",
+                              have->name.c_str(), have->value.c_str(), a.name.c_str(), a.value.c_str());
+                theNetlistReporter().reportText(msgNetAttributeConflict, text.c_str());
                 result = msgNetlistWarnings;
             }
         }
